The ControllerTest code that positions both axes of a pad is repeated, and the dead-zone checks hide which stick counter they compare. The check on the idle axis doesn't report the raw value either. Remove the repetition and make failures identify the counter and case.

HoldEverything and the dead-zone test each write both axes of a pad with a pair of TestSetPadAxis calls: full positive on both, centred on both, and then full positive on X with Y centred. Each pair expresses one idea, the position of the stick, but the reader has to compare two long lines to see it. The dead-zone loop also picks the counter to check through a conditional on axis, and then repeats that conditional with its branches swapped for the idle axis. When such a check fails, gtest prints the whole conditional as the expression, so the counter has to be worked out from axis. The idle-axis check streams no message at all, so its failure gives neither the raw value nor the axis.

I put the pair of axis calls in one static helper on the fixture, next to HoldEverything, which needs it too. In the loop I keep axis as the loop variable and still centre the stick before moving the axis under test. Passing the raw value straight to the helper would need a conditional for each argument, which brings back the awkwardness I want to remove. For the checks I move the condition to the expected value: stickX is always compared with what X should read, and stickY with what Y should read.

Take c.raw 16417 with c.counter 1 on PAD_AXIS_Y, which is 1. Today the first check resolves to stickY against 1, and the second to stickX against 0 with no label. With the new checks, stickX is compared with 0 and stickY with 1, and both carry "raw 16417 on axis 1". On PAD_AXIS_X the expected values swap. If stickX wrongly counted during the Y case, the failure would now name controller.stickX and the raw value.

The coverage is the same: both counters are compared with the same values for both axes, and the counters are still cleared before each poll. The helper must write X and Y in that order of arguments, because the hold sequence after the loop relies on X being full positive while Y is centred. The existing checks on stickX in that sequence already pin that down, so I see no need for a separate test of the helper.

@@ -47,13 +47,18 @@
     controller.Update();
   }
 
+  // Puts both axes of a pad at the given raw positions.
+  static void SetStick(int pad, int16_t x, int16_t y) {
+    platform::TestSetPadAxis(pad, platform::PAD_AXIS_X, x);
+    platform::TestSetPadAxis(pad, platform::PAD_AXIS_Y, y);
+  }
+
   // Holds key codes 1 to 255, and on each of the first `pads` pads both axes at full positive and
   // all 32 buttons; anything a controller reads while this is held, it would read for any input.
   static void HoldEverything(int pads) {
     for (int code = 1; code < 256; ++code) platform::TestSetKey(static_cast<uint8_t>(code), true);
     for (int pad = 0; pad < pads; ++pad) {
-      platform::TestSetPadAxis(pad, platform::PAD_AXIS_X, 32767);
-      platform::TestSetPadAxis(pad, platform::PAD_AXIS_Y, 32767);
+      SetStick(pad, 32767, 32767);
       for (int button = 0; button < 32; ++button) platform::TestSetPadButton(pad, button, true);
     }
   }
@@ -128,23 +133,21 @@
   for (const Case& c : cases) {
     for (int axis : {platform::PAD_AXIS_X, platform::PAD_AXIS_Y}) {
       // Both axes are centred before each case, so only the axis under test is off centre.
-      platform::TestSetPadAxis(pad, platform::PAD_AXIS_X, 0);
-      platform::TestSetPadAxis(pad, platform::PAD_AXIS_Y, 0);
+      SetStick(pad, 0, 0);
       platform::TestSetPadAxis(pad, axis, c.raw);
       // Clearing the counters makes each case read as a first frame, so a held axis gives ±1 and
       // not a growing count.
       controller.ClearCounters();
       Poll();
       controller.Update();
-      EXPECT_EQ(axis == platform::PAD_AXIS_X ? controller.stickX : controller.stickY, c.counter)
-          << "raw " << c.raw << " on axis " << axis;
-      EXPECT_EQ(axis == platform::PAD_AXIS_X ? controller.stickY : controller.stickX, 0);
+      const bool onX = axis == platform::PAD_AXIS_X;
+      EXPECT_EQ(controller.stickX, onX ? c.counter : 0) << "raw " << c.raw << " on axis " << axis;
+      EXPECT_EQ(controller.stickY, onX ? 0 : c.counter) << "raw " << c.raw << " on axis " << axis;
     }
   }
 
   // Held one way the counter grows; the other way restarts at -1.
-  platform::TestSetPadAxis(pad, platform::PAD_AXIS_X, 32767);
-  platform::TestSetPadAxis(pad, platform::PAD_AXIS_Y, 0);
+  SetStick(pad, 32767, 0);
   // From cleared counters a held axis counts 1, 2, 3; the flip to full negative below restarts at
   // -1.
   controller.ClearCounters();
